Adding an operation to `RemoteOperation` today means touching separate lists that must agree: the array of names in variant order, the chain of name comparisons that decodes, and the test that decides the operation type. Nothing ties them together. A forgotten comparison decodes the new name as `ForgetSshHostKey`, a misplaced name mislabels operations, and a forgotten view operation counts as live. We want each operation's name, type and decoding stated together, and a missing or misplaced statement refused by the compiler. The eight existing operations must keep their JSON, types and errors.

The decoding function `read_fields` compares `tagged.name` with seven string literals, one after another, and treats whatever remains as `ForgetSshHostKey`. The comment on that last line gives the justification: `read_tagged` has already accepted the name against `kOperationNames`, so only one name can be left. With eight operations that is correct. It is correct only because somebody counted, though, and nothing makes the count hold when a ninth operation arrives.

Suppose someone adds a live operation called `Reconnect` to the variant and to the name array, and forgets the comparison in `read_fields`. `read_tagged` accepts the name, since it is in the array. No comparison matches, and the last line reads the record as `ForgetSshHostKey`. If the payload carries a `connection_id`, decoding succeeds with a different operation than the one that was sent. The caller that compares `operation_type` with the declared type does not notice, because both operations are live.

The name array has a similar weakness. `operation_name` indexes it with `operation.index()`, so the literals must stand in the same order as the variant's alternatives. A comment says so, but the array has no declared relation to the types. If `Connect` and `Disconnect` trade places in it, everything compiles, and a `Connect` value is then named, and therefore encoded, as `Disconnect`.

`operation_type` is the third list. It asks whether the variant holds `ShowConnections`, `NewConnectionForm` or `EditConnection`, and calls everything else live. A new view operation that nobody adds to that expression silently gets `kLiveOperationType`, which is 1, instead of `kViewOperationType`. `operation_type` is also what callers check against the declared type, so the mistake surfaces far from its cause, as a refused action.

These three places state facts about the same thing, so I want one table, `kOperations`, with a row for each alternative that holds the name, the operation type and a function that reads the fields. `operation_name` and `operation_type` become lookups by variant index, and `read_fields` becomes a search by name. Whoever adds an operation writes one row there, and the row cannot be built without stating a type and a reader.

The table still has to follow the variant's order, because it is indexed by `index()`. I do not want to replace one comment with another, so each row also records the position of its type among the alternatives. `make_row<T>` gets that position from `alternative_index`, a fold over `std::variant_alternative_t` that adds up the index where the type matches and zero elsewhere. A `static_assert` then requires that the row at position `i` carries index `i`.

The same assertion covers missing rows. The table is a `std::array` whose size is `std::variant_size_v<RemoteOperation>`, so a ninth alternative without a ninth row leaves the last element value-initialized, with index 0 at position 8, and the check fails. A row too many does not fit the array and is an error by itself. Two swapped rows fail because their indexes are swapped as well.

I considered keeping the comparisons and only giving `ForgetSshHostKey` its own, with an error at the end. That would turn the wrong decode into a failure, but only at run time, and it would leave the name order and the type list as they are. A traits template with one specialization per operation would also work and would need no order check. It spreads eight small structs over the file, however, where a table can be read at a glance. A table of eight rows suits data this small.

`read_tagged` takes a span of names, so `kOperationNames` stays, but it is now computed from the table in a constant expression. The names accepted as tags and the names searched by `read_fields` are then the same by construction. A `const std::array` converts to a span of const elements, so the call that passes the names should need no change. Both tables are `constexpr`, which means there is no initialization order to think about.

After the loop, `read_fields` still needs a return. It is not reachable through `read_tagged`, because every accepted name has a row. I prefer an error that quotes the name to another silent assumption, so the function fails there instead of picking an operation. No payload that is refused today gets a different message from this, because an unlisted name is refused before `read_fields` runs.

Two operations have fields beyond the identifier, and their readers were written inline in the comparison chain. They move to `read_send_text` and `read_trust_ssh_host_key`, with the same field names in the same order and the same reader calls. The order matters because the array form of a record is read by position. The other six rows use `read_unit` or `read_id_only` for their own type, exactly as the comparisons did.

Two concrete inputs show that results hold. For `{"ForgetSshHostKey":{"connection_id":"…"}}` with a valid UUID, the present code fails seven comparisons and reaches the final return, which calls `read_id_only<ForgetSshHostKey>`. The new code finds the eighth row, at index 7, and calls the same function. For the bare string `"ShowConnections"`, the first comparison calls `read_unit<ShowConnections>` today, and the first row does so afterwards. `operation_type` gives 2 for that value in both cases, now from the row instead of from `holds_alternative`.

One corner does differ in principle. A variant that is valueless after an exception has no valid index. `operation_type` answers live for it today, while a table lookup would read out of bounds. `operation_name` already indexes an array in the same way, so such a value cannot be named or encoded today either. Callers appear to pass operations they have just built or decoded, so I do not add a branch for it.

For tests, the useful thing to pin down is the full set: for each of the eight operations, the exact JSON, the operation type and the decoded value. The existing cases already compare `encode_operation` and `operation_type` with expected values and decode the JSON again, and the array form of `TrustSshHostKey` has its own case, which guards the moved reader. What those cases cannot express is the mistake of a forgotten or swapped row, and that is why it belongs in the `static_assert`. One thing the assertion does not catch is a row that gives the right type but another type's reader. In that case the two type names differ within a single line, and a round trip of that operation exposes it.

@@ -3,12 +3,17 @@
  * reports each one's name, its operation type and the connection it names. Encoding builds the
  * fields with fields_of. A variant with no fields yields JSON null there and is written as a bare
  * name string; any other is written as a one-member object keyed by the name. Decoding runs
- * parse_json, then read_tagged against kOperationNames, then read_fields, which dispatches on the
- * tag to read_unit, read_id_only or read_record. The name array is indexed by variant index and
- * must follow the variant's order.
+ * parse_json, then read_tagged against kOperationNames, then read_fields, which calls the reader in
+ * the tag's row of kOperations. That table holds each operation's name, type and reader, is indexed
+ * by variant index and is checked at compile time to follow the variant's order.
  */
 #include "actions/RemoteOperation.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "actions/JsonFields.h"
@@ -18,11 +23,26 @@
 
 namespace {
 
-// Kept in the same order as the RemoteOperation alternatives, because operation_name indexes it
-// with index().
-constexpr std::string_view kOperationNames[] = {"ShowConnections", "NewConnectionForm", "EditConnection",
-                                                "Connect",         "Disconnect",        "SendText",
-                                                "TrustSshHostKey", "ForgetSshHostKey"};
+using ReadFields = support::Result<RemoteOperation> (*)(const json::TaggedValue&);
+
+// One row of kOperations. index is the position of the operation's type among the RemoteOperation
+// alternatives.
+struct OperationRow {
+    std::string_view name;
+    std::uint8_t type;
+    std::size_t index;
+    ReadFields read;
+};
+
+template <class T, std::size_t... I> constexpr std::size_t alternative_index(std::index_sequence<I...>) {
+    return ((std::is_same_v<T, std::variant_alternative_t<I, RemoteOperation>> ? I : 0) + ...);
+}
+
+template <class T>
+constexpr OperationRow make_row(std::string_view name, std::uint8_t type, ReadFields read) {
+    constexpr std::make_index_sequence<std::variant_size_v<RemoteOperation>> alternatives{};
+    return {name, type, alternative_index<T>(alternatives), read};
+}
 
 // Starts every operation that names a connection, so connection_id is always the first member in
 // encoding order.
@@ -70,55 +90,74 @@
     return RemoteOperation(T{});
 }
 
+support::Result<RemoteOperation> read_send_text(const json::TaggedValue& tagged) {
+    return json::read_record<RemoteOperation, SendText>(
+        tagged, {"connection_id", "text"}, [](auto& r, auto& o) {
+            o.connection_id = r.id("connection_id");
+            o.text = r.text("text");
+        });
+}
+
+support::Result<RemoteOperation> read_trust_ssh_host_key(const json::TaggedValue& tagged) {
+    return json::read_record<RemoteOperation, TrustSshHostKey>(
+        tagged, {"connection_id", "observed"}, [](auto& r, auto& o) {
+            o.connection_id = r.id("connection_id");
+            o.observed = r.identity("observed");
+        });
+}
+
+// One row for each RemoteOperation alternative, in the variant's order, because operation_name and
+// operation_type index it with index().
+constexpr std::array<OperationRow, std::variant_size_v<RemoteOperation>> kOperations = {{
+    make_row<ShowConnections>("ShowConnections", kViewOperationType, read_unit<ShowConnections>),
+    make_row<NewConnectionForm>("NewConnectionForm", kViewOperationType, read_unit<NewConnectionForm>),
+    make_row<EditConnection>("EditConnection", kViewOperationType, read_id_only<EditConnection>),
+    make_row<Connect>("Connect", kLiveOperationType, read_id_only<Connect>),
+    make_row<Disconnect>("Disconnect", kLiveOperationType, read_id_only<Disconnect>),
+    make_row<SendText>("SendText", kLiveOperationType, read_send_text),
+    make_row<TrustSshHostKey>("TrustSshHostKey", kLiveOperationType, read_trust_ssh_host_key),
+    make_row<ForgetSshHostKey>("ForgetSshHostKey", kLiveOperationType, read_id_only<ForgetSshHostKey>),
+}};
+
+// A missing row leaves the last element with index 0, so it fails this check too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kOperations.size(); ++i) {
+            if (kOperations[i].index != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kOperations needs one row for each RemoteOperation alternative, in the variant's order");
+
+// The names read_tagged accepts, taken from the table so that each of them has a reader.
+constexpr auto kOperationNames = [] {
+    std::array<std::string_view, kOperations.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = kOperations[i].name;
+    }
+    return names;
+}();
+
 support::Result<RemoteOperation> read_fields(const json::TaggedValue& tagged) {
-    const std::string& name = tagged.name;
-    if (name == "ShowConnections") {
-        return read_unit<ShowConnections>(tagged);
-    }
-    if (name == "NewConnectionForm") {
-        return read_unit<NewConnectionForm>(tagged);
-    }
-    if (name == "EditConnection") {
-        return read_id_only<EditConnection>(tagged);
-    }
-    if (name == "Connect") {
-        return read_id_only<Connect>(tagged);
-    }
-    if (name == "Disconnect") {
-        return read_id_only<Disconnect>(tagged);
-    }
-    if (name == "SendText") {
-        return json::read_record<RemoteOperation, SendText>(tagged, {"connection_id", "text"},
-                                                            [](auto& r, auto& o) {
-                                                                o.connection_id = r.id("connection_id");
-                                                                o.text = r.text("text");
-                                                            });
-    }
-    if (name == "TrustSshHostKey") {
-        return json::read_record<RemoteOperation, TrustSshHostKey>(
-            tagged, {"connection_id", "observed"}, [](auto& r, auto& o) {
-                o.connection_id = r.id("connection_id");
-                o.observed = r.identity("observed");
-            });
-    }
-    // Only ForgetSshHostKey is left once read_tagged has accepted the name against
-    // kOperationNames.
-    return read_id_only<ForgetSshHostKey>(tagged);
+    for (const OperationRow& row : kOperations) {
+        if (row.name == tagged.name) {
+            return row.read(tagged);
+        }
+    }
+    // Not reached for a name that read_tagged has accepted against kOperationNames.
+    return support::fail(fmt::format("unknown operation \"{}\"", tagged.name));
 }
 
 } // namespace
 
 std::string_view operation_name(const RemoteOperation& operation) {
-    return kOperationNames[operation.index()];
+    return kOperations[operation.index()].name;
 }
 
 std::uint8_t operation_type(const RemoteOperation& operation) {
-    // Only the three navigation variants count as views; for example, Connect gives
-    // kLiveOperationType, which is 1.
-    const bool view = std::holds_alternative<ShowConnections>(operation) ||
-                      std::holds_alternative<NewConnectionForm>(operation) ||
-                      std::holds_alternative<EditConnection>(operation);
-    return view ? kViewOperationType : kLiveOperationType;
+    return kOperations[operation.index()].type;
 }
 
 const ConnectionId* operation_connection(const RemoteOperation& operation) {
